Building the text of one persona for `pack inspect` does far more work than its output needs. The length of the system prompt is counted twice over the whole prompt, and descriptions, subscriptions, skills, trigger keywords and environment values pass through several temporary strings before they reach the result. Personas can carry long prompts and long lists, and this is repeated for each persona of a pack. Count the prompt once, and cut the intermediate copies of those texts. The printed text must stay byte for byte the same, including which lines are left out.

The cost of a persona's block lies in `persona_lines` and the small helpers it calls. They are written for readability with `std::string` concatenation, which is fine for a name but wasteful for the parts that can be large. `pack inspect` produces one block per persona, and the fuzz target calls `persona_text` in the same way, so whatever is wasted here is multiplied by the number of personas. The persona format accepts a frontmatter of up to 1048576 bytes and a body of up to 262144 bytes, so the large case is permitted input.

The clearest waste is the system prompt. `persona_lines` calls `nostr::utf8_length(p.system_prompt)` to print the count, and `prompt_preview` then calls `nostr::utf8_length(prompt)` on the same text only to compare the result with `kPreviewChars`. Both calls have to go through the prompt to the end. The second one learns nothing new, because the caller has had the number a moment earlier.

The other waste is copying. The `line` lambda takes a finished `std::string` and runs `out += text + "\n"`, which builds another string just to add one byte. A description is therefore copied into the argument, copied again together with the line feed, and copied a third time into `out`. An environment value does worse: it goes into `name + "=" + value`, then into the result of `joined`, then into the string with the line feed, and finally into `out`. Keywords travel further still, since `trigger_parts` runs `joined` over a vector that already holds the joined keyword list.

For the prompt I count once in `persona_lines`, keep the number in `prompt_chars`, and pass it to `prompt_preview` as a second parameter. I could instead let `prompt_preview` stop scanning as soon as it has seen more than 80 characters, which would make it independent of its caller. However, the full count is needed for the printed line anyway, so handing it over is simpler and costs nothing. The parameter does bring an obligation, namely that `chars` must belong to `prompt`, so I state that in the comment above the function.

For the lines I make `line` variadic: it appends each part straight to `out` and then a line feed. A call that passes one prepared string still works, which covers the reply settings and the context token count. Those strings are short and of bounded length, so I leave them as they are. The calls with a name, a description or a trigger text pass the label and the text as separate arguments, so the text is copied into `out` directly.

For subscriptions and skills, `joined` gives way to a helper that writes the label, the items and the line feed into `out`. Keeping `joined` and only fixing `line` is the smaller option, but each item would still be copied into a temporary list first. The environment has pairs instead of plain strings, so it gets its own loop, where `before` starts as the label and becomes `", "` after the first pair. This removes the vector of `name=value` strings altogether.

I keep `trigger_parts` returning a string, because its emptiness is how `persona_lines` knows to leave the line out. Appending directly to `out` would mean repeating the three trigger conditions at the call or taking the label back afterwards. It now builds a single string, and the `" + "` separator goes in only when something is already there. That check has to hold for every combination: with only `all_messages` set the result is `all_messages`, and with mentions and the keyword `a` it is `mentions + keywords ["a"]`, as today.

Take a prompt of 200000 ASCII characters. At present 400000 characters are counted; afterwards 200000 are. Both versions print `200000 chars (` followed by the first 77 characters and `...)`. For an environment of `A` with value `1` and `B` with value `2`, both versions give `    Env vars: A=1, B=2`, but now without the two pair strings and the joined list in between.

The boundaries I have to preserve are the comparison `chars <= kPreviewChars`, so that a prompt of exactly 80 characters is still shown whole, and the checks that skip empty lists. The new list helper writes its label even for an empty vector, so the `empty()` tests stay at the calls. I do not reserve space in `out`: it still reallocates as it grows, but a good estimate would need another pass over the fields.

A test should pin the text rather than the speed. Useful cases are each combination of the three trigger settings, lists with one and with two items, an environment with one and with two pairs, and prompts of 80 and 81 characters that include multi-byte ones. The unit test for resolution already puts together text from `summary_text` and `persona_text`, whose signatures do not change, so it is probably the natural place for them.

@@ -38,33 +38,41 @@
     return {};
 }
 
-std::string joined(const std::vector<std::string>& items, std::string_view separator) {
-    std::string out;
+// Appends one line: the label, then the items separated by commas. The caller leaves out the line
+// of an empty list.
+void append_list_line(std::string& out, std::string_view label,
+                      const std::vector<std::string>& items) {
+    out += label;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Placed before every item but the first, so there is no trailing separator and an empty
-        // list gives an empty string.
-        if (i > 0) out += separator;
+        // Placed before every item but the first, so there is no trailing separator.
+        if (i > 0) out += ", ";
         out += items[i];
     }
-    return out;
-}
-
-// ["a", "b \"c\""]: each keyword quoted with escapes.
-std::string keyword_list(const std::vector<std::string>& keywords) {
-    std::vector<std::string> quoted;
-    // The quotes keep a keyword with a comma in it, such as "a, b", apart from two keywords.
-    for (const auto& keyword : keywords) quoted.push_back(sdk::quoted(keyword));
-    return "[" + joined(quoted, ", ") + "]";
+    out += '\n';
+}
+
+// Appends ["a", "b \"c\""]: each keyword quoted with escapes.
+void append_keyword_list(std::string& out, const std::vector<std::string>& keywords) {
+    out += '[';
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (i > 0) out += ", ";
+        // The quotes keep a keyword with a comma in it, such as "a, b", apart from two keywords.
+        out += sdk::quoted(keywords[i]);
+    }
+    out += ']';
 }
 
 // Gives an empty string when no trigger is set, which persona_lines takes as the sign to leave the
 // line out. Mentions plus the keyword a give: mentions + keywords ["a"].
 std::string trigger_parts(const persona::ResolvedTriggers& triggers) {
-    std::vector<std::string> parts;
-    if (triggers.mentions) parts.emplace_back("mentions");
-    if (!triggers.keywords.empty()) parts.push_back("keywords " + keyword_list(triggers.keywords));
-    if (triggers.all_messages) parts.emplace_back("all_messages");
-    return joined(parts, " + ");
+    std::string parts;
+    if (triggers.mentions) parts += "mentions";
+    if (!triggers.keywords.empty()) {
+        parts += parts.empty() ? "keywords " : " + keywords ";
+        append_keyword_list(parts, triggers.keywords);
+    }
+    if (triggers.all_messages) parts += parts.empty() ? "all_messages" : " + all_messages";
+    return parts;
 }
 
 // The byte offset where character `count` of a UTF-8 text starts.
@@ -82,10 +90,11 @@
 }
 
 // The whole prompt up to 80 characters, else its first 77 and "...";
-// line feeds shown as spaces.
-std::string prompt_preview(std::string_view prompt) {
+// line feeds shown as spaces. `chars` is the length of `prompt` in
+// characters, which the caller has counted already.
+std::string prompt_preview(std::string_view prompt, std::size_t chars) {
     std::string preview =
-        nostr::utf8_length(prompt) <= kPreviewChars
+        chars <= kPreviewChars
             ? std::string(prompt)
             : std::string(prompt.substr(0, offset_of_char(prompt, kPreviewKeptChars))) + "...";
     // Going byte by byte cannot damage a character, as the bytes of a multi-byte UTF-8 sequence
@@ -97,10 +106,14 @@
 }
 
 void persona_lines(const persona::ResolvedPersona& p, std::string& out) {
-    auto line = [&out](const std::string& text) { out += text + "\n"; };
-    line("  " + p.name);
-    line("    Display: " + p.display_name);
-    line("    Description: " + p.description);
+    // Appends the parts one after another, so that a long text is copied straight into `out`.
+    auto line = [&out](const auto&... parts) {
+        ((out += parts), ...);
+        out += '\n';
+    };
+    line("  ", p.name);
+    line("    Display: ", p.display_name);
+    line("    Description: ", p.description);
     // The provider is shown only as a prefix of the model; a provider without a model prints
     // nothing.
     if (p.model && p.provider) {
@@ -112,9 +125,9 @@
     if (p.max_context_tokens) {
         line("    Max context tokens: " + std::to_string(*p.max_context_tokens));
     }
-    if (!p.subscribe.empty()) line("    Subscribe: " + joined(p.subscribe, ", "));
+    if (!p.subscribe.empty()) append_list_line(out, "    Subscribe: ", p.subscribe);
     if (std::string triggers = trigger_parts(p.triggers); !triggers.empty()) {
-        line("    Triggers: " + triggers);
+        line("    Triggers: ", triggers);
     }
     // Unlike the optional lines around them, the two reply settings are printed even when false.
     line(std::string("    Thread replies: ") + (p.thread_replies ? "true" : "false"));
@@ -122,16 +135,20 @@
     if (!p.mcp_servers.empty()) {
         line("    MCP servers: " + std::to_string(p.mcp_servers.size()));
     }
-    if (!p.skills.empty()) line("    Skills: " + joined(p.skills, ", "));
+    if (!p.skills.empty()) append_list_line(out, "    Skills: ", p.skills);
     if (p.avatar) line("    Avatar: " + *p.avatar);
     // The count is of the whole prompt in characters, not bytes, even where the preview after it
     // is cut.
-    line("    System prompt: " + std::to_string(nostr::utf8_length(p.system_prompt)) + " chars (" +
-         prompt_preview(p.system_prompt) + ")");
+    const std::size_t prompt_chars = nostr::utf8_length(p.system_prompt);
+    line("    System prompt: ", std::to_string(prompt_chars), " chars (",
+         prompt_preview(p.system_prompt, prompt_chars), ")");
     if (!p.env.empty()) {
-        std::vector<std::string> pairs;
-        for (const auto& [name, value] : p.env) pairs.push_back(name + "=" + value);
-        line("    Env vars: " + joined(pairs, ", "));
+        std::string_view before = "    Env vars: ";
+        for (const auto& [name, value] : p.env) {
+            out.append(before).append(name).append("=").append(value);
+            before = ", ";
+        }
+        out += '\n';
     }
     // The empty line ends the block and so separates it from the next persona's.
     line("");
